The server accepts some malformed numbers on its command line. `--threads 4x` counts as 4, and `--port ""` counts as port 0, which means any free port. A bad value is also forgotten when a valid `--port` follows it, so `--threads 0 --port 8080` gets past the check. Each of these should give the usage message, wherever the bad value stands, so that a typing or scripting mistake does not start a misconfigured server.

The loop over `args` parses its two numbers differently. For `--port` it passes an `end` pointer to `std::strtol` and rejects trailing characters, but it never checks that any digit was read. For `--threads` it passes `nullptr`, so anything after the leading digits is dropped silently. Both branches signal a mistake by setting `port` to -2, and that is the deeper problem: `port` is also where the real port goes, so a later `--port` overwrites the error.

Three inputs show this. With `--port ""`, `std::strtol` returns 0 and leaves `end` at the start of the empty string, where `*end` is `'\0'`, so port 0 is accepted. A script with an unset variable in quotes would therefore get a random free port instead of an error. With `--port 8080 --threads 4x`, `threads` becomes 4 and passes the range check. With `--threads 0 --port 8080`, the first option sets `port` to -2, the second sets it to 8080, and `port < 0` is false while `threads` is still 0. The code after the check probably relies on at least one relay existing, so a count of 0 must not get that far.

I want one helper for both options, so that their rules cannot drift apart again. `NumberIn` takes the text and its bounds and returns -1 for anything that is not wholly a number in range. Both ranges start at 0 or above, so -1 cannot be confused with a valid value. The error itself goes into a separate flag, `wrong`, which also ends the loop, so no later option can hide it. Reordering the options or checking `threads` once more after the loop would fix the zero case, but a bad port followed by a good one would still pass. I stay with `std::strtol` rather than `std::from_chars`, because the latter rejects a leading plus sign or space that is accepted today, and this change has no reason to refuse those.

With the new lines, `--port ""` gives -1 because `end` equals the start of the text, `4x` gives -1 because `*end` is `'x'`, and `--threads 0` gives -1 because 0 is below the lower bound of 1. All three set `wrong` and lead to the usage message. One visible consequence is that `--port abc --port 8080`, which passes today because the second value replaces the first, is now refused. Two valid `--port` options still resolve to the last one. A huge number needs no case of its own, since `std::strtol` clamps it to the largest `long`, which lies above both upper bounds.

The final condition has to keep `port < 0` beside `wrong`, because an omitted `--port` is no parsing error and still leaves -1. Tests should run the program with the three inputs above and expect the usage text, and should also try the bounds: ports 0 and 65535 and thread counts 1 and 64 pass, while 65536 and 65 do not.

@@ -17,6 +17,19 @@
 
 #include "server/RelayServer.h"
 
+namespace {
+
+// The whole of `text` as a decimal number from `low` to `high` (neither below 0), or -1 when it is
+// empty, has anything after the digits or is out of that range.
+long NumberIn(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return -1;
+    return value < low || value > high ? -1 : value;
+}
+
+}  // namespace
+
 // stovenic-server --port P [--site DIR] [--bind ADDRESS] [--threads N]: the relay for games across
 // devices, and the web build from DIR on the same port. The port 0 takes any free one; the line
 // "stovenic-server: listening on ADDRESS:PORT" says which.
@@ -26,28 +39,28 @@
     std::string site;
     std::string bind = "0.0.0.0";
     long threads = 1;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // Kept apart from the values, so that no later option can hide an earlier mistake.
+    bool wrong = false;
+    for (std::size_t i = 0; i < args.size() && !wrong; ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--port" && hasValue) {
-            char* end = nullptr;
-            port = std::strtol(args[++i].c_str(), &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) port = -2;
+            port = NumberIn(args[++i], 0, 65535);
+            wrong = port < 0;
         } else if (args[i] == "--site" && hasValue) {
             site = args[++i];
         } else if (args[i] == "--threads" && hasValue) {
-            threads = std::strtol(args[++i].c_str(), nullptr, 10);
-            if (threads < 1 || threads > 64) port = -2;
+            threads = NumberIn(args[++i], 1, 64);
+            wrong = threads < 0;
         } else if (args[i] == "--bind" && hasValue) {
             bind = args[++i];
         } else {
             // An unknown word lands here, and so does an option that comes last without its value.
-            port = -2;
-            break;
+            wrong = true;
         }
     }
     // A port that was never given is still -1 here, so --port is required even though 0 is a valid
     // choice.
-    if (port < 0) {
+    if (wrong || port < 0) {
         std::cerr << "usage: stovenic-server --port P [--site DIR] [--bind ADDRESS] [--threads N]\n"
                      "  P from 0 (any free port) to 65535; DIR the web build (build/web/site);\n"
                      "  N threads (1 to 64, default 1), each with the rooms it owns\n";
